The archive location test only uses configurations that reach PostgreSQL through its socket folder, so it skips entirely when just a server URL is available. It also has no percent escape in the database name. Cover a location that uses the server's network address, which should run without a socket folder, and one with an escaped database name. Both must appear exactly as written.

The three forms in showsTheLocationAsWritten_data all contain %S, so every location the test writes has the percent-encoded socket folder as its host. The skip condition matches that: it gives up when either postgresServer() or NXA_POSTGRES_SOCKET_DIR is empty. The result is that a location with an ordinary host and port, probably the commonest kind in a real configuration, is not checked here. With only NXA_POSTGRES_URL set, nothing in this test runs. The percent escapes are also confined to the host and to the %25 in one query; the database name is always plain.

Two more rows close this gap. The first takes user, host and port from the URL that site.archive() returns and keeps the application_name=nxa%25collect query, so it still has an escape to preserve. QUrl::authority() gives those parts together, and it saves me from hard-coding a user for a network login that may follow other rules than the socket. The second row keeps the socket folder as host and writes each underscore of the database name as %5F. The client library decodes that to the same database, so the download must still succeed while the output keeps the escape.

The database name is a useful place for an escape because the site's names always contain underscores. A database called nxa_test_4711_1 is written as nxa%5Ftest%5F4711%5F1. Text like %5 is also a place marker for QString::arg, so a careless chain of arg calls could damage it just as it could damage the %2 in an encoded slash. No present form produces %5F from the database name, since %D inserts nxa_test_4711_1 unchanged.

The skip condition has to follow the form. A server is needed in every case, but the folder matters only when the form contains %S. If NXA_POSTGRES_URL is set and the folder variable is empty, all rows skip today; afterwards the network row runs and the four socket rows still skip. I prefer this to a separate test function, because the download, check and report comparisons are the same for every form and should not be duplicated. The skip message can stay as it is.

The order of replacements needs care. The encoded folder may contain escapes such as %DF, and now also ones starting with %A or %E, so %S must remain the last replacement and its comment should no longer mention just %P and %D. The %5F sequences produced for the database name match none of the placeholders, so the later replacements leave them alone. Each new row should pin down what the existing ones do: a download with exit code 0, headers ending in the written location, and a report that contains it.

@@ -14,31 +14,43 @@
 
 private slots:
     // The forms cover the socket folder in the host part, a query that already holds a percent
-    // escape, and the port given as a query parameter instead of after the host.
+    // escape, the port given as a query parameter instead of after the host, escapes in the
+    // database name, and the server's network address in place of its socket folder.
     void showsTheLocationAsWritten_data() {
-        QTest::addColumn<QString>("form"); // %S socket folder encoded, %P port, %D database
+        // %S socket folder encoded, %P port, %D database, %E database with its underscores
+        // escaped, %A user, host and port as the server's URL gives them
+        QTest::addColumn<QString>("form");
         // clang-format off
         QTest::newRow("socket folder as host")     << "postgresql://postgres@%S:%P/%D";
         // The %25 is part of the written form and must come back unchanged in every output, not
         // decoded to a bare percent sign.
         QTest::newRow("with parameters")           << "postgresql://postgres@%S:%P/%D?application_name=nxa%25collect";
         QTest::newRow("short scheme, no port")     << "postgres://postgres@%S/%D?port=%P";
+        // The client library decodes the name to connect; the outputs must keep its escapes.
+        QTest::newRow("escaped database name")     << "postgresql://postgres@%S:%P/%E";
+        // The one form that needs no socket folder.
+        QTest::newRow("network address")           << "postgresql://%A/%D?application_name=nxa%25collect";
         // clang-format on
     }
     void showsTheLocationAsWritten() {
         QFETCH(QString, form);
-        // The test needs both a server and its socket folder, and skips if either environment
-        // variable is empty.
+        // Every form needs a server; its socket folder is needed only by a form that names it.
         const QString socket = qEnvironmentVariable("NXA_POSTGRES_SOCKET_DIR");
-        if (test::postgresServer().isEmpty() || socket.isEmpty())
+        const bool needsSocket = form.contains(QLatin1String("%S"));
+        if (test::postgresServer().isEmpty() || (needsSocket && socket.isEmpty()))
             QSKIP("NXA_POSTGRES_URL names no PostgreSQL server (scripts/with-postgres.sh)");
         CollectorSite site(CollectorSite::Engine::Postgres);
         QVERIFY(site.addTester(20));
+        const QUrl archive(site.archive());
+        const QString escapedName =
+            site.databaseName().replace(QLatin1String("_"), QLatin1String("%5F"));
         // %S is replaced last, so the escapes in the encoded folder (an escape such as %DF) cannot
-        // be matched by the %P and %D replacements.
+        // be matched by the other replacements.
         const QString written =
             QString(form)
-                .replace(QLatin1String("%P"), QString::number(QUrl(site.archive()).port()))
+                .replace(QLatin1String("%A"), archive.authority())
+                .replace(QLatin1String("%P"), QString::number(archive.port()))
+                .replace(QLatin1String("%E"), escapedName)
                 .replace(QLatin1String("%D"), site.databaseName())
                 .replace(QLatin1String("%S"), QString::fromLatin1(QUrl::toPercentEncoding(socket)));
         // The archive line holds the form exactly as built, and every check below compares against
